The card menu tests in the snips library leave several documented behaviours unchecked. No test chooses "Save As…", and the test screen gives the view nowhere to send an image to save, so a broken entry would go unnoticed. No test chooses "Open Preview" either, or looks at the note entry of a snip that is still in the inbox.

Please cover these. Saving hands over the snip's whole picture, and a snip without a picture saves nothing. The preview browses the snips that the grid shows. An inbox snip is offered a move, with the other notes as targets.

The Screen fixture fills a SnipsLibraryServices with captureRegion, a pasteboard and pinCard, and each of them only records what it is asked. The struct has a fourth member, saveImage, which takes an image, a suggested name, a parent widget and a completion. The fixture leaves that one as an empty std::function, so a test that chooses "Save As…" has no result to read back.

The same kind of gap exists for two other behaviours of the card menu. SnipsLibraryModel documents that openPreview opens the gallery on a card and browses the grid's current list, but only a tile click and the keys exercise that route, not the menu. It also documents that the note entry reads "Move to Note" for a snip of the inbox and "Add to Note" otherwise, and that the inbox is not a target. The rig's addNote already takes an inbox flag, so no new support code is needed for this.

I start with the fixture. saveImage becomes a lambda that appends the image to a QList called saves, next to pins. This matches how captures and pins work: the service records, and the test reads the record. The alternative is to build a separate SnipsLibraryServices inside one test, but then that test would have to repeat the window and store setup, and the bare snip's check in menuActionsReachTheirTargets could not use it.

The lambda ignores the suggested name, the parent and the completion. The real service answers its completion once, after writing the file. In the fixture nothing is written, so there is no outcome to report, and the situation is that of a file dialog that is still open. Naming the completion's type calls for runtime/SaveFileFlow.h. The view's header already includes it, but I include it directly because the test file now uses the name itself.

The central save test runs over Red and Green, the two snips with a plain picture and no annotation. It builds the menu for the card at the row, triggers "Save As…" and waits until saves holds one image. The wait matters because the picture is probably read and decoded off the main thread, as the comment beside the copy check says of copying. A direct comparison right after trigger() could then fail for a correct program.

For row 0 the expected values follow from the fixture. Red's stored PNG is 160 by 100 in plain red, so the image handed over must have that size, and the points (2, 2), (80, 50) and (157, 97) must all be near red. For row 1 the same three points must be near green. Checking the size and two opposite corners as well as the centre rules out a scaled tile picture or a cropped one, which would still be red in the middle. Today the same trigger gives a test nothing to compare.

The save test also checks that the pasteboard stays empty and that no alert is up. The first check separates "Save As…" from its neighbour "Copy", which could be wired to the wrong handler. The second follows from the service's contract: the screen shows a failure in its alert, and no failure has been reported here.

I do not use the Marked snip for saving. The service's comment says that the image is saved as PNG, while the comments for pinning and copying say explicitly that annotations are drawn in. Saving probably does the same, but that still has to be checked against the view, and a test should not assert what I only assume. The existing copy check in menuActionsReachTheirTargets continues to cover the annotated picture for the pasteboard.

The bare snip needs more care, because it is a check that something does not happen. The present lines trigger Copy and Pin on it and look at the pasteboard at once. If a save request arrived some event loop turns later, an immediate look at saves would miss it. So I trigger "Save As…" on the bare snip, and then ask for a real save of Red and wait until saves is no longer empty.

When that wait ends, saves must hold exactly one image, and its centre at (80, 50) must be near red. If the bare snip wrongly sent a null image straight away, that image would be the first entry and the colour check would fail, since a null image has no red pixel. This is not proof against a request that arrives much later than Red's, but it is much stronger than looking immediately. The same wait allows a second look at the pasteboard, so the existing check that the bare snip copies nothing is sharpened as well. The original checks stay where they are.

For "Open Preview" I use three filter texts on Green's menu. Without a filter the grid lists Red, Green, Marked and Bare, so the gallery must browse all four identifiers in that order. With "re" the grid holds Red, Green and Bare, and the browse list must be those three. With "green" only Green is left, and the list has one entry. In each case galleryCardID must be Green's identifier.

The data rows give the browsed snips as positions in the unfiltered order, for example 0, 1 and 3 for "re". That keeps the table short, and it avoids comparing against the model's own shownCards, which would let the grid and the gallery be wrong together. The test also verifies that the gallery is still closed after the menu has been built, so that only the trigger can have opened it.

For the inbox I add a note flagged as inbox and a snip in it. Its menu must have "Move to Note" and no "Add to Note", and the submenu must list Atlas and then Budget, because targets are ordered by title and exclude the inbox. With the same store, Red's menu must still say "Add to Note" and list Budget alone. That second half catches an inbox that slips in as a target for ordinary snips, which cannot show in a store without an inbox. I read the names through iconText, which drops any mnemonic marker from the entry.

I stop at the offered entries and do not trigger the move. What filing does to the card and to the note's writing is a rule of the model, and its exact effect still has to be checked before a test can state it. The other thing to keep right is the prose: the comment at the top of the file and the one above the services both list what the fixture records, so both have to mention the images to save.

@@ -1,11 +1,11 @@
 /*
  * Drives SnipsLibraryView on screen against a SnipsLibraryRig store and checks what its grid lays
  * out, paints and does. The Screen fixture fills the store, wires the view's services to a
- * counter, a pin list and a recording pasteboard, and shows the view at 1100 by 800 before any
- * test touches it. Its helpers read tile rectangles through the grid's visualRect and grab the
- * viewport once pictures have loaded. Tests act through the filter field, the grid, the card menus
- * and the buttons. They read results back from the rig's navigation, the model, the pasteboard or
- * the recorded counts.
+ * counter, a pin list, a list of images to save and a recording pasteboard, and shows the view at
+ * 1100 by 800 before any test touches it. Its helpers read tile rectangles through the grid's
+ * visualRect and grab the viewport once pictures have loaded. Tests act through the filter field,
+ * the grid, the card menus and the buttons. They read results back from the rig's navigation, the
+ * model, the pasteboard, the images to save or the recorded counts.
  */
 #include "SnipsLibraryRig.h"
 #include "../support/PaintedRects.h"
@@ -16,6 +16,7 @@
 #include "design/TessalinePrimaryButton.h"
 #include "library/SnipsLibraryModel.h"
 #include "library/SnipsLibraryView.h"
+#include "runtime/SaveFileFlow.h"
 #include "runtime/SnipImageCache.h"
 
 #include <QApplication>
@@ -61,10 +62,14 @@
         rig.save();
         SnipsLibraryServices services;
         // Each service only records what it is asked: captureRegion counts calls, pinCard appends
-        // the card's id, and the pasteboard keeps what is written to it. Tests can therefore check
-        // the view's requests without a real capture or clipboard.
+        // the card's id, saveImage appends the image, and the pasteboard keeps what is written to
+        // it. Tests can therefore check the view's requests without a real capture, file dialog or
+        // clipboard.
         services.captureRegion = [this] { ++captures; };
         services.pasteboard = &pasteboard;
+        // The completion is never answered, as while a file dialog is still open.
+        services.saveImage = [this](const QImage &image, const QString &, QWidget *,
+                                    const SaveFileFlow::Completion &) { saves.append(image); };
         services.pinCard = [this](const CanvasCard &card) { pins.append(card.id()); };
         view = std::make_unique<SnipsLibraryView>(*rig.library, *rig.navigation, services);
         view->resize(1100, 800);
@@ -112,6 +117,7 @@
     RecordingPasteboard pasteboard;
     int captures = 0;
     QList<QUuid> pins;
+    QList<QImage> saves;
     std::unique_ptr<SnipsLibraryView> view;
 };
 
@@ -335,6 +341,38 @@
                  std::optional<QList<QUuid>>({screen.red->id(), screen.green->id(), screen.bare->id()}));
     }
 
+    // The menu's "Open Preview" opens the gallery as a click on the tile
+    // does: on its own snip, with the snips the grid shows to page through.
+    void openPreviewBrowsesTheShownSnips_data()
+    {
+        QTest::addColumn<QString>("filter");
+        // Positions in the unfiltered order: Red, Green, Marked, Bare.
+        QTest::addColumn<QList<int>>("browsed");
+        QTest::newRow("no filter") << QString() << QList<int>{0, 1, 2, 3};
+        QTest::newRow("some snips") << QStringLiteral("re") << QList<int>{0, 1, 3};
+        QTest::newRow("one snip") << QStringLiteral("green") << QList<int>{1};
+    }
+
+    void openPreviewBrowsesTheShownSnips()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, browsed);
+        Screen screen;
+        const QList<CanvasCard *> cards{screen.red, screen.green, screen.marked, screen.bare};
+        QList<QUuid> expected;
+        for (int position : std::as_const(browsed))
+            expected.append(cards.at(position)->id());
+        screen.view->filterField()->setText(filter);
+        QCOMPARE(screen.view->grid()->model()->rowCount(), int(browsed.size()));
+        std::unique_ptr<QMenu> menu(screen.view->cardMenu(screen.green, nullptr));
+        // Building the menu alone opens nothing.
+        QVERIFY(!screen.rig.navigation->galleryCardID());
+
+        Screen::entry(menu.get(), QStringLiteral("Open Preview"))->trigger();
+        QCOMPARE(screen.rig.navigation->galleryCardID(), std::optional<QUuid>(screen.green->id()));
+        QCOMPARE(screen.rig.navigation->galleryBrowseCardIDs(), std::optional<QList<QUuid>>(expected));
+    }
+
     // A tile is a button to the keyboard too: tabbed into, the grid rings
     // the tile the arrow keys reached, and Return, Enter or Space opens it.
     void keysReachAndOpenATile_data()
@@ -491,6 +529,38 @@
         QCOMPARE(notes->menu()->actions().first()->text(), QStringLiteral("No other notes"));
     }
 
+    // A snip still in the inbox is moved into a note, where a snip of a note
+    // is added to another; the inbox itself is never offered.
+    void inboxSnipsAreOfferedAMove()
+    {
+        Screen screen;
+        Board *inbox = screen.rig.addNote(QStringLiteral("Quick Captures"), true);
+        CanvasCard *captured = screen.rig.addSnip(inbox->id(), QStringLiteral("Fresh"), 1, 500);
+        screen.rig.save();
+        // The names a note submenu lists, in its order.
+        const auto names = [](const QAction *notes) {
+            QStringList listed;
+            for (const QAction *action : notes->menu()->actions())
+                listed.append(action->iconText());
+            return listed;
+        };
+
+        std::unique_ptr<QMenu> menu(screen.view->cardMenu(captured, nullptr));
+        QCOMPARE(Screen::entry(menu.get(), QStringLiteral("Add to Note")), nullptr);
+        QAction *move = Screen::entry(menu.get(), QStringLiteral("Move to Note"));
+        QVERIFY(move);
+        QVERIFY(move->menu() && move->isEnabled());
+        QCOMPARE(names(move), (QStringList{"Atlas", "Budget"}));
+
+        // Red lives in Atlas: its entry keeps its title and leaves the inbox out.
+        std::unique_ptr<QMenu> redMenu(screen.view->cardMenu(screen.red, nullptr));
+        QCOMPARE(Screen::entry(redMenu.get(), QStringLiteral("Move to Note")), nullptr);
+        QAction *add = Screen::entry(redMenu.get(), QStringLiteral("Add to Note"));
+        QVERIFY(add);
+        QVERIFY(add->menu());
+        QCOMPARE(names(add), QStringList{"Budget"});
+    }
+
     void menuActionsReachTheirTargets()
     {
         Screen screen;
@@ -513,15 +583,51 @@
         // Annotate opens capture review on the marked card through the navigation.
         QCOMPARE(screen.rig.navigation->captureReviewCardID(), std::optional<QUuid>(screen.marked->id()));
 
-        // The bare snip has nothing to copy or pin.
+        // The bare snip has nothing to copy, save or pin.
         std::unique_ptr<QMenu> bareMenu(screen.view->cardMenu(screen.bare, nullptr));
         // Cleared, so any write made by the bare menu's Copy would show.
         screen.pasteboard.entries.clear();
         Screen::entry(bareMenu.get(), QStringLiteral("Copy"))->trigger();
+        Screen::entry(bareMenu.get(), QStringLiteral("Save As…"))->trigger();
         Screen::entry(bareMenu.get(), QStringLiteral("Pin"))->trigger();
         QVERIFY(screen.pasteboard.entries.isEmpty());
         // Still only the one pin from Marked.
         QCOMPARE(screen.pins.size(), 1);
+
+        // An image may arrive some turns of the event loop after its entry is chosen. Red's save,
+        // asked for last, gives the bare snip's requests that time; only Red's image is there.
+        std::unique_ptr<QMenu> redMenu(screen.view->cardMenu(screen.red, nullptr));
+        Screen::entry(redMenu.get(), QStringLiteral("Save As…"))->trigger();
+        QTRY_VERIFY(!screen.saves.isEmpty());
+        QCOMPARE(screen.saves.size(), 1);
+        QVERIFY(near(screen.saves.constFirst().pixelColor(80, 50), Qt::red));
+        QVERIFY(screen.pasteboard.entries.isEmpty());
+    }
+
+    void savingHandsOverTheWholePicture_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("Red") << 0 << QColor(Qt::red);
+        QTest::newRow("Green") << 1 << QColor(Qt::green);
+    }
+
+    void savingHandsOverTheWholePicture()
+    {
+        QFETCH(int, row);
+        QFETCH(QColor, color);
+        Screen screen;
+        std::unique_ptr<QMenu> menu(screen.view->cardMenu(screen.view->model()->cardAt(row), nullptr));
+        Screen::entry(menu.get(), QStringLiteral("Save As…"))->trigger();
+        QTRY_COMPARE(screen.saves.size(), 1);
+        // The stored picture at its own size, not the one scaled and cut for the tile.
+        const QImage saved = screen.saves.constFirst();
+        QCOMPARE(saved.size(), QSize(160, 100));
+        for (const QPoint &point : {QPoint(2, 2), QPoint(80, 50), QPoint(157, 97)})
+            QVERIFY2(near(saved.pixelColor(point), color), qPrintable(saved.pixelColor(point).name()));
+        // Saving leaves the clipboard alone, and no failure has been answered.
+        QVERIFY(screen.pasteboard.entries.isEmpty());
+        QVERIFY(!screen.view->alert());
     }
 
     void movingToRecentlyDeletedLeavesTheGrid()
